When smoke-sized-gpu fails, it leaves the processor's and the GPU's frames under /tmp, but smoke-shade-gpu and smoke-doubled-run leave only counts. A line saying that three pixels differ does not tell where they are or what was drawn. A cell width that fails the shade field check, and a doubled-run case that fails, should leave their frames as PNG files too. Each of these failures, and a smoke-sized-gpu failure, should also leave a picture showing which pixels are wrong, whenever the frames can be compared. Verdicts, existing file names and passing output must stay as they are.

The three tests compare rendered frames, but they treat a failure differently. On failure, the sized test encodes both frames and writes them to /tmp/sized_gpu_cpu.png and /tmp/sized_gpu_gpu.png. The shade test only adds to `mismatches` and reports the number, and the doubled-run test only adds to `failures` after printing its counters. For the last two, the pixels that explain the failure are discarded when the frame goes out of scope.

Counts are a poor starting point for a rendering fault. A mismatch count of 40 in the shade field could be one wrong column at a cell border or scattered pixels, and these point to different causes. The same holds for the differing count of a doubled row, where a shift of one pixel and a wrong edge colour both show up as a number. Even in the sized test, finding a handful of differing pixels by eye in two nearly identical PNG files is slow.

So I want two things: frames from the two tests that keep none, and a picture that marks the wrong pixels. For the second I use a black, opaque image of the frame's size in which each wrong pixel is white. An absolute colour difference would carry more detail, but a channel that is off by one would then look black, and these checks are exact, so such a pixel matters as much as any other.

The writing code in the sized test is a loop over two frame and path pairs. Copying that loop into the other tests would work, but the repeated encode, write and report steps would then have to be kept in step in several places. I move them into `writeFailurePicture`, which keeps the `OutputName::defaultInTmp` argument, the check for `WriteOutcome::written` and the text of the "wrote" line. The path still reaches `writeFile` as a `char const*`, so that call is made in the same way as today.

Above that sits `writeFailedComparison`, for the two tests that have a frame from each renderer. It takes a path stem and adds `_cpu.png`, `_gpu.png` and `_diff.png`. With the stem /tmp/sized_gpu the first two names come out exactly as they are now and in the same order, and /tmp/sized_gpu_diff.png is the only new file of that test. Its difference picture also shows pixels inside the fractional block, where the test only counts differences for the log, so white pixels there are not necessarily the reason for the failure.

The shade test has no processor frame, because it compares the GPU frame with `shadeInk`. A pairwise comparison does not fit it, and building an expected frame would mean choosing an ink colour the test never states. It is simpler to mark a pixel at the moment the loop finds that its ink disagrees with the field. That is why the black picture and the marking are separate helpers, which the pairwise difference uses as well.

Take a frame 100 pixels wide, and suppose the pixel at x = 30, y = 2 lies in the shaded area and has ink where `shadeInk` returns false. The stride is 400 bytes, so its offset is 2 * 400 + 30 * 4 = 920. Today `mismatches` goes from 0 to 1 and the position is lost. With the new lines `mismatches` still becomes 1, and bytes 920 to 922 of `marks` become 255 while byte 923, the alpha, is 255 already. The saved picture then has a single white pixel at (30, 2).

The shade verdict is given for each band, while one frame holds all the bands of a cell width. Writing files inside the band loop could therefore write the same frame up to three times. I collect the band results in `widthPassed`, write once after the loop, and then fold `widthPassed` into `allPassed`. The final status is the same, since `allPassed` still becomes false exactly when some band fails. The file name contains `tracking`, the loop variable, so a failure at one width does not overwrite the pictures of another.

The doubled-run test needs distinct names for a similar reason, since several cases can fail in one run. The stem is built from the values the case line already prints: the arm, the kind of run, the row attribute and h. A failing native proportional case with attribute 6 and h 2 now only raises `failures` by one. After the change it raises `failures` by one as well and also leaves /tmp/doubled_run_native_proportional_6_h2_cpu.png, with the GPU frame and the difference beside it. The "wrote" lines follow the case line, so it is clear which case they belong to.

A doubled-run case can also fail because a renderer drew nothing or because the sizes differ. `writeFailurePicture` therefore returns at once for a frame whose `drawn` is false, and the difference picture is made only when both frames are drawn and their width, height and byte count agree. Without that condition, one offset applied to both vectors could read past the end of the shorter one. If the case fails on its counters alone, the difference picture is entirely black, which says that the pixels are not at fault.

A file that cannot be written must not change the verdict, so no status is returned from the helpers. As in the sized test today, the only sign is that its "wrote" line is missing. Passing runs write no files and print the same lines as before. The one extra cost for them is the black picture the shade test allocates for each width, which is small beside setting up a renderer.

No comparison is loosened: the shade condition is the same expression, now in an `if`, and the doubled-run failure expression is untouched. To check the new output, I would temporarily invert one expectation in each test and look at three things: the files exist under the expected names, the white pixels sit where the inverted expectation puts them, and the exit status is still that of a failure. A normal run should then print no "wrote" line at all.

@@ -54,6 +54,51 @@
     bool empty() const { return maxX < 0; }
     friend bool operator==(InkBox const&, InkBox const&) = default;
 };
+
+// Writes one picture of a failed test and names the file on `out`. A frame that was never drawn gives
+// no file, and a file that cannot be written is passed over: the verdict does not rest on it.
+void writeFailurePicture(std::string_view name, std::FILE* out, std::string const& path, DrawnFrame const& picture)
+{
+    if (!picture.drawn)
+        return;
+    std::vector<std::uint8_t> const png = Rendering::encodePNG(picture.pixels, picture.width, picture.height);
+    if (writeFile(path.c_str(), OutputName::defaultInTmp, png) == WriteOutcome::written)
+        fmt::print(out, "{}: wrote {}\n", name, path);
+}
+
+// An opaque black picture of the frame's size, for markFailedPixel to draw on.
+DrawnFrame blackPictureLike(DrawnFrame const& frame)
+{
+    DrawnFrame picture {.drawn = true, .pixels = std::vector<std::uint8_t>(frame.pixels.size()), .width = frame.width,
+        .height = frame.height};
+    for (std::size_t at = 3; at < picture.pixels.size(); at += 4)
+        picture.pixels[at] = 255;
+    return picture;
+}
+
+// Turns the pixel at byte offset `at` white.
+void markFailedPixel(DrawnFrame& picture, std::size_t at)
+{
+    std::fill_n(&picture.pixels[at], 3, std::uint8_t(255));
+}
+
+// Writes both frames as <stem>_cpu.png and <stem>_gpu.png and, when they have the same size, the pixels
+// in which they differ, white on black, as <stem>_diff.png.
+void writeFailedComparison(std::string_view name, std::FILE* out, std::string const& stem, DrawnFrame const& cpu,
+    DrawnFrame const& gpu)
+{
+    writeFailurePicture(name, out, stem + "_cpu.png", cpu);
+    writeFailurePicture(name, out, stem + "_gpu.png", gpu);
+    if (!cpu.drawn || !gpu.drawn || cpu.width != gpu.width || cpu.height != gpu.height
+        || cpu.pixels.size() != gpu.pixels.size())
+        return;
+    DrawnFrame marks = blackPictureLike(cpu);
+    for (std::size_t at = 0; at + 4 <= cpu.pixels.size(); at += 4) {
+        if (!std::equal(&cpu.pixels[at], &cpu.pixels[at] + 4, &gpu.pixels[at]))
+            markFailedPixel(marks, at);
+    }
+    writeFailurePicture(name, out, stem + "_diff.png", marks);
+}
 
 } // namespace
 
@@ -150,13 +195,8 @@
     }
     // The empty test matters because two blank blocks would otherwise count as equal ink.
     bool const passed = comparable && outside == 0 && !gpuBox.empty() && cpuBox == gpuBox;
-    if (!passed) {
-        for (auto const& [frame, path] : {std::pair {&cpu, "/tmp/sized_gpu_cpu.png"}, {&gpu, "/tmp/sized_gpu_gpu.png"}}) {
-            std::vector<std::uint8_t> const png = Rendering::encodePNG(frame->pixels, frame->width, frame->height);
-            if (writeFile(path, OutputName::defaultInTmp, png) == WriteOutcome::written)
-                fmt::print(out, "{}: wrote {}\n", name, path);
-        }
-    }
+    if (!passed)
+        writeFailedComparison(name, out, "/tmp/sized_gpu", cpu, gpu);
     // A box without ink is logged with minimums of INT_MAX and maximums of -1.
     PAL::logLine(out, "smoke-sized-gpu: fractional wide block ink CPU [{},{}..{},{}] GPU [{},{}..{},{}], {} interior pixel(s) differ",
         cpuBox.minX, cpuBox.minY, cpuBox.maxX, cpuBox.maxY, gpuBox.minX, gpuBox.minY, gpuBox.maxX, gpuBox.maxY, interior);
@@ -232,6 +272,9 @@
         // plain background.
         std::size_t const background = stride + 4;
         constexpr std::array<std::uint32_t, 3> shades {0x2591, 0x2592, 0x2593};
+        // One frame holds all the bands, so their mismatches share one picture.
+        DrawnFrame marks = blackPictureLike(frame);
+        bool widthPassed = true;
         for (std::size_t band = 0; band < shades.size(); ++band) {
             std::uint32_t const shade = shades[band];
             int mismatches = 0;
@@ -243,10 +286,14 @@
             for (int x = cw; x < 7 * cw; ++x) {
                 bool columnInked = false;
                 for (int y = firstRow; y < firstRow + 2 * ch; ++y) {
-                    bool const ink = frame.differsInColour(std::size_t(y) * stride + std::size_t(x) * 4, background);
+                    std::size_t const at = std::size_t(y) * stride + std::size_t(x) * 4;
+                    bool const ink = frame.differsInColour(at, background);
                     columnInked = columnInked || ink;
                     // Missing ink and surplus ink both count.
-                    mismatches += ink != shadeInk(shade, x, y) ? 1 : 0;
+                    if (ink != shadeInk(shade, x, y)) {
+                        ++mismatches;
+                        markFailedPixel(marks, at);
+                    }
                 }
                 run = columnInked ? 0 : run + 1;
                 widest = std::max(widest, run);
@@ -256,9 +303,15 @@
             // shades ink something in every column, so there a single blank column is already a
             // gap.
             bool const passed = mismatches == 0 && widest <= (shade == 0x2591 ? 1 : 0);
-            allPassed = allPassed && passed;
+            widthPassed = widthPassed && passed;
             PAL::logLine(out, "smoke-shade-gpu: cell {}x{} U+{:04X} field mismatches={} widest background run={} -- {}",
                 cw, ch, shade, mismatches, widest, passed ? "PASS" : "FAIL");
+        }
+        allPassed = allPassed && widthPassed;
+        if (!widthPassed) {
+            std::string const stem = fmt::format("/tmp/shade_gpu_tracking{}", tracking);
+            writeFailurePicture(name, out, stem + "_gpu.png", frame);
+            writeFailurePicture(name, out, stem + "_diff.png", marks);
         }
     }
     return allPassed ? selfTestPassed : selfTestFailed;
@@ -391,7 +444,14 @@
                             "differing={} {}\n",
                 arm.name, doubled.proportional ? "proportional" : "mono", doubled.rowAttribute, doubled.h, glyphs,
                 strips, stretched, doubledInk, differing, verdictWord(!failed));
-            failures += failed ? 1 : 0;
+            if (failed) {
+                ++failures;
+                // Named after the arm and the case, so that several failures keep their own pictures.
+                writeFailedComparison(name, out,
+                    fmt::format("/tmp/doubled_run_{}_{}_{}_h{}", arm.name,
+                        doubled.proportional ? "proportional" : "mono", doubled.rowAttribute, doubled.h),
+                    cpu, gpu);
+            }
         }
         renderer.shutdown();
         processorSource.release();
